The history's time writers depend on `gmtime_r`, which is a POSIX function. Microsoft's C runtime does not provide it, so `IsoUtc` and `FileStampUtc` cannot be built there as they stand. We want both writers to work with what the C++ standard library offers, so that this code can be built on Windows as well. The texts must stay exactly as they are now, including the millisecond part and the handling of times before 1970, because stored answers and the names of damaged-history files are made from them.

Both writers get their calendar fields from `Utc`, which floors the time to whole seconds, converts it with `Clock::to_time_t` and hands the result to `gmtime_r`. That last call is the obstacle. `gmtime_r` comes from POSIX, not from the C++ standard, and Microsoft's C runtime does not offer it. Everything else in the two functions, the `snprintf` calls included, is standard, so this single call decides where the writers can be compiled.

The obvious small remedy would be a preprocessor branch that calls `gmtime_s` on Windows. I don't want that. The Microsoft function takes its arguments in the opposite order and, as far as I know, refuses times before 1970, while the comment in `Utc` shows that such times are meant to work. A branch would therefore give two code paths with different edge behaviour, and any one build would exercise only one of them. Plain `std::gmtime` is standard, but it may return a pointer to shared static storage, so replacing `gmtime_r` with it would give up thread safety.

The C++20 calendar types in `<chrono>` do the same split without a platform call. `year_month_day` turns a day count into a date, and `hh_mm_ss` turns the time since midnight into hours, minutes, seconds and subseconds. The parser in the same namespace probably relies on the calendar types already, so I don't expect the language level to change, but that should be confirmed before the Windows toolchain is set up.

There is also an awkwardness that this approach removes. Today the time is floored twice: once to seconds inside `Utc`, and once to milliseconds inside `IsoUtc`. The second result then goes through `% 1000`, which gives a negative remainder before 1970, so `IsoUtc` has to add 1000 in that case. If `Utc` floors once to milliseconds and then floors that value to days, the difference between the two lies between 0 and 86,399,999 ms. It can't be negative, so the milliseconds come out right for either side of the epoch and the correction in `IsoUtc` is no longer needed.

Take 1 ms before the epoch. At present `Utc` floors to second -1, and `gmtime_r` gives 31 December 1969, 23:59:59. `IsoUtc` computes a remainder of -1 and corrects it to 999, so the text is "1969-12-31T23:59:59.999Z". With the new split, the instant is -1 ms and its midnight is day -1, which leaves 86,399,999 ms since midnight. `hh_mm_ss` splits that into 23, 59, 59 and 999, and the text is the same. Flooring the days matters here: a cut toward zero would pick 1 January 1970 and a negative time of day.

An ordinary time behaves the same way. For 1,800,000,000 seconds and 42 ms after the epoch, the present lines write "2027-01-15T08:00:00.042Z". In the new version the day count is 20,833 and the rest is 28,800,042 ms, which is 8 hours and 42 ms, so `IsoUtc` gives the same text again. `FileStampUtc` gives "20270115T080000Z" both before and after, because it ignores the milliseconds. The floor to milliseconds doesn't disturb the seconds either, since flooring first to milliseconds and then to seconds equals flooring to seconds directly.

The new parts get a small struct of their own in place of `std::tm`. Reusing `std::tm` would keep its offsets, years from 1900 and months from 0, and it has no field for milliseconds. With plain `int` members that hold the printed values, the `+ 1900` and `+ 1` in both writers disappear, and the `%d` conversions still receive `int` arguments. `std::tm` and `to_time_t` then have no use in the writers, so `<ctime>` can go, and the comment at the top should say why the split avoids `gmtime_r`.

One limit is worth knowing. `std::chrono::year` covers only -32767 to 32767, whereas `std::tm` keeps its year in an `int`. A clock that counts nanoseconds in 64 bits spans only about 292 years on either side of 1970, and one that counts 100 ns steps spans about 29,000, so neither leaves that range. A microsecond clock could in theory, but only with times that have no meaning for a history of runs, so I add no handling for it.

The signatures stay as they are, so `HistoryRecorder`, which stores `IsoUtc(m_now())` as `answeredAt`, and `HistoryStore`, which puts `FileStampUtc(now)` into the name of a damaged file, need no change. The store tests already pin the 2027 text and its round trip through `ParseIsoUtc`. Useful additions would be the instant 1 ms before the epoch, a time exactly at midnight, 29 February of a leap year, and one fixed `FileStampUtc` value. Those cover the borders where a wrong floor or a wrong month offset would show.

@@ -1,23 +1,45 @@
 /*
  * Writes UTC times as text and reads the ISO form back. Both writers split the time through Utc,
- * while the reader checks length, separators, digits and ranges and gives nullopt at the first
+ * which uses std::chrono alone, so that no gmtime_r is needed and the file builds on Windows too.
+ * The reader checks length, separators, digits and ranges and gives nullopt at the first
  * misfit, so a malformed time never becomes a wrong one.
  */
 #include "history/Timestamp.h"
 
 #include <cstdio>
-#include <ctime>
 
 namespace tavolen::history {
 namespace {
 
-std::tm Utc(Clock::time_point time)
+// The fields as they are printed: the full year, month and day counted from 1.
+struct UtcParts
 {
-    // Floor, not a cut toward zero, so that a time before 1970 gets the second it lies in: 1 ms
-    // before the epoch is 23:59:59, not 00:00:00.
-    const std::time_t seconds = Clock::to_time_t(std::chrono::floor<std::chrono::seconds>(time));
-    std::tm parts{};
-    gmtime_r(&seconds, &parts);
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    int millis;
+};
+
+UtcParts Utc(Clock::time_point time)
+{
+    // Floor, not a cut toward zero, so that a time before 1970 gets the millisecond and the day it
+    // lies in: 1 ms before the epoch is 23:59:59.999 of the day before, not 00:00:00.
+    const auto instant = std::chrono::floor<std::chrono::milliseconds>(time);
+    const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day date{midnight};
+    // Never negative, because midnight is floored as well.
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> sinceMidnight{instant - midnight};
+    UtcParts parts{};
+    parts.year = static_cast<int>(date.year());
+    parts.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    parts.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    parts.hour = static_cast<int>(sinceMidnight.hours().count());
+    parts.minute = static_cast<int>(sinceMidnight.minutes().count());
+    parts.second = static_cast<int>(sinceMidnight.seconds().count());
+    parts.millis = static_cast<int>(sinceMidnight.subseconds().count());
     return parts;
 }
 
@@ -25,12 +47,10 @@
 
 std::string IsoUtc(Clock::time_point time)
 {
-    const std::tm t = Utc(time);
-    // The remainder is negative before 1970; there -1 is written as -1 + 1000 = 999.
-    const auto millis = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch()).count() % 1000;
+    const UtcParts t = Utc(time);
     char text[80];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                  t.tm_hour, t.tm_min, t.tm_sec, static_cast<int>(millis < 0 ? millis + 1000 : millis));
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second, t.millis);
     return text;
 }
 
@@ -76,10 +96,9 @@
 
 std::string FileStampUtc(Clock::time_point time)
 {
-    const std::tm t = Utc(time);
+    const UtcParts t = Utc(time);
     char text[80];
-    std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02dZ", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
-                  t.tm_min, t.tm_sec);
+    std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02dZ", t.year, t.month, t.day, t.hour, t.minute, t.second);
     return text;
 }
 
